The record stream tests leave gaps around byte counts and bounds. ReadStreamPair, the SparseText form of ReadStreamString and the decoded result of ReadStreamByteString go unchecked. Some tests ignore a helper's returned count or never check where the stream stopped. Nothing shows a helper refusing a record that the data holds in full but the current bound cuts short, or what nested bounds do. Callers count these bytes against the limits of their parts, so a wrong count or a crossed bound would misread everything after it. Please cover these cases without loosening any existing check.

The ReadStream helpers have two results that matter. One is the decoded value, and the other is the number of bytes they report. Callers add those counts up and compare them with the limits of their parts, so a helper that decodes correctly but reports a wrong count still breaks the record that follows. The tests should pin both results, together with the position where the stream ends up.

Several present checks stop short of that. In the loop over both string forms, ReadStreamInt is called and its return value is dropped; only the value 77 is compared. In the test with the 32-character face name, the return value of ReadStreamLogFont is dropped as well, and nothing follows the font in the record. A wrong count would pass unnoticed in both places.

The UTF-16 case with an odd byte count is a good example. The record holds a 4-byte length word and the bytes 'A', 0, 'B', which makes 7 bytes, and the present lines expect the count 7 and the text "AB". If a reader returned 7 but moved the stream only 6 bytes, both checks would still pass, because nothing is read afterwards.

With Int(6) placed behind that string, the record is 11 bytes long and the integer starts at offset 7. A reader that stopped at offset 6 would then pick up one byte of the string and three bytes of the integer, and the comparison with 6 would fail. That is a small addition to the record, and the existing expectations stay as they are.

Some helpers need checks of their own. For ReadStreamPair I use -5 and 640, because a negative and a positive value make swapped outputs obvious. The pair must report 8, and the integer 3 behind it must come out next. With equal values, or with zeros, a reader that mixed up its two outputs would look correct.

The SparseText form of ReadStreamString promises to hold a text only when the text is not empty. I therefore read an empty string into one fresh SparseText and "Café" into another. The empty string still costs 4 bytes for its length word. The four characters bring the second count to 8 in the narrow form and 12 in UTF-16. I compare through Get(), which gives a plain std::u16string, so the check does not depend on how the test library prints a SparseText.

I deliberately do not read an empty string into a SparseText that already holds something. Clearing the old text is probably what happens, but the declaration does not spell it out, and a test should not invent a promise. Fresh objects express the documented behaviour without that assumption.

ReadStreamByteString differs from the ordinary string reader because its data stays 8-bit whatever the title's form is. The present table only checks that it refuses an oversized length. A five-byte text with 0xE9 in it should come back byte for byte and report 9 in both forms. The odd length is useful in the UTF-16 case, because a reader that treated the bytes as 16-bit units could not give the same result. View() exposes the stored bytes directly, so no code page conversion enters the comparison.

The table of oversized lengths also deserves an entry for SparseText. It uses the same huge_string record as its neighbours and must throw TitleReadError like them. The existing string list test gets a check that nothing remains after the second list, because its count says how much was reported but not where the stream stands.

The larger gap concerns bounds. Refusing a length that runs past the end of the data is one case, and refusing a record that lies fully in the data but crosses the current bound is another. The second case is the one that keeps a damaged part from reading into its neighbour. For this I want one table run over both string forms, with each record followed by Int(9). The extra integer means the data continues, so only the bound can stop the reader.

Each record in that table is read twice. With the bound one byte before the record's end, the helper must throw. After Seek(0), with the bound exactly at the end, it must return the record's size and leave the position there. For the narrow string "text" the record is 8 bytes: a bound of 7 leaves 3 bytes for 4 characters and must be refused, while a bound of 8 must give the count 8. Testing both sides catches a comparison that is off by one in either direction. The string list entry passes nullptr for the list, so it also shows that strings which are not kept are still counted.

One table is better here than a bound check copied into each helper's own test. The rule is the same for every entry, and the case name in the failure message identifies the helper at fault. The blob entry holds three data bytes, so its stored length, which counts itself, is 7 and equals the record's size. I leave blobs with a stored length below 5 out of this table, because there the reported value is the stored number and need not match the bytes read.

The existing bound test can say more about its own situation. After two integers under a bound of 8, the refused ReadInt32 and the refused Seek(9) must leave the position at 8, which already follows from the next successful read giving 3. Seek(8) must succeed, since the bound itself is a valid position, and Remaining() goes from 0 inside the scope to 4 after it. For nested scopes, an inner end of 4 under an outer end of 8 narrows the bound to 4 and then gives 8 back. An inner end of 12 lies within the 12 bytes of data but must leave the bound at 8. Require is checked there too, since 4 bytes are available under the inner bound and 5 are not.

I leave the TitleReadError kinds out of these checks. For a plain read past the bound the exact kind probably depends on which internal check fires first, and expecting one would tie the tests to a detail that the declarations do not settle. The opening comment does have to change, because it lists what is covered and describes BoundScope only as a limit that ends with its scope.

@@ -1,10 +1,11 @@
 /*
  * Checks how CRecordStream and the ReadStream helpers decode titlewriter::Record bytes, and the
  * byte counts each helper returns. Strings come in the single-byte or UTF-16 form chosen by the
- * unicode flag; blobs, string lists and fonts are covered too. Each test builds a record, wraps
- * its bytes through the StreamTest fixture and reads them back, often with a trailing integer that
- * proves the reader stopped in the right place. Lengths that point past the data must throw
- * TitleReadError, and BoundScope limits reads and seeks until it goes out of scope.
+ * unicode flag; pairs, byte strings, sparse texts, blobs, string lists and fonts are covered too.
+ * Each test builds a record, wraps its bytes through the StreamTest fixture and reads them back,
+ * often with a trailing integer that proves the reader stopped in the right place. Lengths that
+ * point past the data or past the current bound must throw TitleReadError. BoundScope limits reads
+ * and seeks until it goes out of scope, and a nested one can only narrow the limit.
  */
 #include "model/RecordStream.h"
 
@@ -49,8 +50,9 @@
     EXPECT_EQ(ReadStreamString(stream, text), ReadCount(record.Size() - 4));
     EXPECT_EQ(text, c.text);
     std::int32_t after = 0;
-    ReadStreamInt(stream, after);
+    EXPECT_EQ(ReadStreamInt(stream, after), 4);
     EXPECT_EQ(after, 77);
+    EXPECT_EQ(stream.Remaining(), 0u);
   }
 }
 
@@ -67,12 +69,56 @@
 
   // An odd byte count in a UTF-16 title: the last byte forms a unit with a zero high byte.
   Record wide(true);
-  wide.ByteString(std::string("A\0B", 3));
+  wide.ByteString(std::string("A\0B", 3)).Int(6);
   CRecordStream wide_stream = Stream(wide, true);
   // 7 is the 4-byte length word plus 3 bytes; the units read are 'A' and then 'B' with a zero high
   // byte.
   EXPECT_EQ(ReadStreamString(wide_stream, text), 7);
   EXPECT_EQ(text, u"AB");
+  EXPECT_EQ(wide_stream.ReadInt32(), 6);
+}
+
+TEST_F(StreamTest, PairsKeepTheirOrder) {
+  Record record(false);
+  record.Pair(-5, 640).Int(3);
+  CRecordStream stream = Stream(record, false);
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+  EXPECT_EQ(ReadStreamPair(stream, first, second), 8);
+  EXPECT_EQ(first, -5);
+  EXPECT_EQ(second, 640);
+  EXPECT_EQ(stream.ReadInt32(), 3);
+}
+
+TEST_F(StreamTest, SparseTextsHoldOnlyNonEmptyStrings) {
+  for (bool unicode : {false, true}) {
+    Record record(unicode);
+    record.String(u"").String(u"Caf\u00e9").Int(8);
+    CRecordStream stream = Stream(record, unicode);
+    SparseText none;
+    // An empty string still takes its length word.
+    EXPECT_EQ(ReadStreamString(stream, none), 4);
+    EXPECT_TRUE(none.empty());
+    SparseText text;
+    EXPECT_EQ(ReadStreamString(stream, text), unicode ? 12 : 8);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.Get(), u"Caf\u00e9");
+    EXPECT_EQ(stream.ReadInt32(), 8);
+  }
+}
+
+TEST_F(StreamTest, ByteStringsKeepTheirBytesInBothForms) {
+  // Five bytes, an odd count, so they cannot be taken for UTF-16 units.
+  const std::string bytes = "caf\xE9!";
+  for (bool unicode : {false, true}) {
+    Record record(unicode);
+    record.ByteString(bytes).Int(4);
+    CRecordStream stream = Stream(record, unicode);
+    CUString text;
+    EXPECT_EQ(ReadStreamByteString(stream, text), 9);
+    EXPECT_EQ(text.View(), bytes);
+    EXPECT_EQ(stream.ReadInt32(), 4);
+  }
 }
 
 TEST_F(StreamTest, LengthsBeyondTheDataAreRefusedBeforeAllocation) {
@@ -99,6 +145,11 @@
          std::u16string t;
          ReadStreamString(s, t);
        }},
+      {"sparse string", huge_string,
+       [](CRecordStream& s) {
+         SparseText t;
+         ReadStreamString(s, t);
+       }},
       {"byte string", huge_string,
        [](CRecordStream& s) {
          CUString t;
@@ -150,6 +201,7 @@
   EXPECT_EQ(ReadStreamStringList(stream, &list), 4 + 7 + 7);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(*list, (std::vector<std::u16string>{u"one", u"two"}));
+  EXPECT_EQ(stream.Remaining(), 0u);
 }
 
 TEST_F(StreamTest, FontsInBothSizes) {
@@ -178,10 +230,13 @@
   titlewriter::FontFields fields{.face = std::u16string(32, u'x')};
   Record record(false);
   fields.WriteTo(record);
+  record.Int(9);
   CRecordStream stream = Stream(record, false);
   LogFont font;
-  ReadStreamLogFont(stream, font);
+  // The name is cut, but all 32 of its places are consumed.
+  EXPECT_EQ(ReadStreamLogFont(stream, font), 60);
   EXPECT_EQ(font.FaceName(), std::u16string(31, u'x'));
+  EXPECT_EQ(stream.ReadInt32(), 9);
 }
 
 TEST_F(StreamTest, BoundsStopReadsAndSeeks) {
@@ -196,10 +251,97 @@
     EXPECT_EQ(stream.ReadInt32(), 2);
     EXPECT_THROW(stream.ReadInt32(), TitleReadError);
     EXPECT_THROW(stream.Seek(9), TitleReadError);
-  }
+    // The refused read and seek leave the position alone, and the bound itself can be sought.
+    EXPECT_EQ(stream.GetPosition(), 8u);
+    EXPECT_NO_THROW(stream.Seek(8));
+    EXPECT_EQ(stream.Remaining(), 0u);
+  }
+  EXPECT_EQ(stream.Remaining(), 4u);
   EXPECT_EQ(stream.ReadInt32(), 3);
 }
 
+TEST_F(StreamTest, NestedBoundsNarrowButNeverWiden) {
+  Record record(false);
+  record.Int(1).Int(2).Int(3);
+  CRecordStream stream = Stream(record, false);
+  CRecordStream::BoundScope outer(stream, 8);
+  {
+    CRecordStream::BoundScope inner(stream, 4);
+    EXPECT_EQ(stream.GetBound(), 4u);
+    EXPECT_NO_THROW(stream.Require(4, "one integer"));
+    EXPECT_THROW(stream.Require(5, "one integer and a byte"), TitleReadError);
+  }
+  EXPECT_EQ(stream.GetBound(), 8u);
+  // 12 lies within the data but past the outer bound.
+  CRecordStream::BoundScope wider(stream, 12);
+  EXPECT_EQ(stream.GetBound(), 8u);
+}
+
+TEST_F(StreamTest, HelpersReadUpToTheBoundAndNotPastIt) {
+  struct Case {
+    const char* name;
+    Record record;
+    std::function<ReadCount(CRecordStream&)> read;
+  };
+  for (bool unicode : {false, true}) {
+    Record font(unicode);
+    titlewriter::FontFields{}.WriteTo(font);
+    const Case cases[] = {
+        {"int", Record(unicode).Int(7),
+         [](CRecordStream& s) {
+           std::int32_t v = 0;
+           return ReadStreamInt(s, v);
+         }},
+        {"pair", Record(unicode).Pair(7, 8),
+         [](CRecordStream& s) {
+           std::int32_t a = 0, b = 0;
+           return ReadStreamPair(s, a, b);
+         }},
+        {"string", Record(unicode).String(u"text"),
+         [](CRecordStream& s) {
+           std::u16string t;
+           return ReadStreamString(s, t);
+         }},
+        {"byte string", Record(unicode).ByteString("bytes"),
+         [](CRecordStream& s) {
+           CUString t;
+           return ReadStreamByteString(s, t);
+         }},
+        // Without a list to fill, the strings are still read and counted.
+        {"string list", Record(unicode).StringList({u"one", u"two"}),
+         [](CRecordStream& s) { return ReadStreamStringList(s, nullptr); }},
+        {"blob", Record(unicode).Blob({1, 2, 3}),
+         [](CRecordStream& s) {
+           std::unique_ptr<Blob> b;
+           return ReadStreamBlob(s, b);
+         }},
+        {"font", font,
+         [](CRecordStream& s) {
+           LogFont f;
+           return ReadStreamLogFont(s, f);
+         }},
+    };
+    for (const Case& c : cases) {
+      // The data goes on after the record, so only the bound can stop a reader.
+      Record record = c.record;
+      record.Int(9);
+      CRecordStream stream = Stream(record, unicode);
+      const std::uint64_t size = c.record.Size();
+      {
+        CRecordStream::BoundScope bound(stream, size - 1);
+        EXPECT_THROW(c.read(stream), TitleReadError) << c.name;
+      }
+      stream.Seek(0);
+      {
+        CRecordStream::BoundScope bound(stream, size);
+        EXPECT_EQ(c.read(stream), static_cast<ReadCount>(size)) << c.name;
+        EXPECT_EQ(stream.GetPosition(), size) << c.name;
+      }
+      EXPECT_EQ(stream.ReadInt32(), 9) << c.name;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace record_stream_test
